The tests for the platform helpers do not check directly how a path is split into its folder and its name. Add table-driven cases for this, covering a bare name, a path ending in a slash, a file in the root, doubled slashes and a backslash inside a name. Opening a file depends on this split for its working folder, so a mistake should show up by itself.

The comment that opens the test source lists what it checks: number grouping, read-only detection, launching, launch error texts and colour contrast. Splitting a path is not on that list. Yet the platform header that declares FormatThousands and IsReadOnlyFile also declares folderPart and namePart, and it defines them precisely: the folder part runs up to and including the last "/", and the name part is what follows it. ExecuteFile is documented to take its working folder by the same rule, so it probably relies on folderPart. A fault in the split would then appear at best as a wrong working folder in some launch, which is a roundabout way to find it.

I want one table for both functions, because they are two halves of one decision. Each row gives a path, the folder expected and the name expected, so a reader sees at once where the cut falls. Two separate slots would repeat every path. Adding more launch cases instead would need real files and a recorded launcher, although folderPart and namePart only work on text. The new slot therefore needs no fixture and creates no files. It follows the same _data pattern as formatThousands and sits next to it, since both are plain text checks.

The ordinary case is "/home/user/notes.txt", which must give "/home/user/" and "notes.txt". The useful rows are those where a plausible rewrite would go wrong. For "/home/user/" the expected folder is the whole text and the name is empty; a version that trimmed the trailing slash, or took "user" as the name, fails there. For "/notes.txt" the folder is "/", not an empty text. For a bare "notes.txt" the folder is empty, and in particular not "./", because the caller gave no folder.

Two further rows guard against too much help. "sub//notes.txt" must give "sub//", since the rule speaks of the last "/" and says nothing about tidying the path. "sub/back\slash.sh" must give "sub/" and "back\slash.sh", because a backslash is an ordinary character in a Unix file name; treating it as a separator would yield "slash.sh" as the name. I also include "./sub/notes.txt", so that a relative folder is seen to come back as written rather than resolved to an absolute one. All of these expectations follow from the documented rule, so they should hold with the helpers as they are.

Qt Test finds slots through the meta-object, so both the test and its _data slot have to be declared among the private slots. No new include is needed, as platform/Globals.h already provides both functions. The opening comment should name path parts too, or its list would be incomplete; I shorten its wording slightly so that the text still fits in the same two lines. The existing checks keep their rows and expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform helpers for number grouping, read-only detection, launching programs and
- * documents, launch error texts and colour contrast. The checks are mostly table driven: a _data
+ * Checks the platform helpers for number grouping, path parts, read-only files, launching programs
+ * and documents, launch errors and colour contrast. The checks are mostly table driven: a _data
  * slot lists inputs and expected results, and the slot of the same name runs once per row. The
  * launch tests build a LaunchFixture for real files and PATH, then a FakeLauncher that records
  * what would have been started or opened, and compare the recorded call with the row after filling
@@ -79,6 +79,8 @@
 private slots:
     void formatThousands_data();
     void formatThousands();
+    void pathParts_data();
+    void pathParts();
     void isReadOnlyFile_data();
     void isReadOnlyFile();
     void shellOpen_data();
@@ -123,6 +125,35 @@
     QFETCH(qint32, n);
     QFETCH(QString, expected);
     QCOMPARE(FormatThousands(n), expected);
+}
+
+// The cut falls right after the last "/", and both halves come back as they were written.
+void TestGlobals::pathParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("absolute path") << "/home/user/notes.txt" << "/home/user/" << "notes.txt";
+    QTest::newRow("relative path") << "./sub/notes.txt" << "./sub/" << "notes.txt";
+    // No folder was given, so none may be made up, not even "./".
+    QTest::newRow("bare name") << "notes.txt" << "" << "notes.txt";
+    QTest::newRow("file in the root") << "/notes.txt" << "/" << "notes.txt";
+    // Nothing follows the last slash, so the name is empty and not "user".
+    QTest::newRow("ends in a slash") << "/home/user/" << "/home/user/" << "";
+    QTest::newRow("doubled slash is kept") << "sub//notes.txt" << "sub//" << "notes.txt";
+    // A backslash is an ordinary character in a Unix file name and separates nothing.
+    QTest::newRow("backslash in the name")
+        << "sub/back\\slash.sh" << "sub/" << "back\\slash.sh";
+}
+
+void TestGlobals::pathParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(folderPart(path), folder);
+    QCOMPARE(namePart(path), name);
 }
 
 void TestGlobals::isReadOnlyFile_data()
